When a scan or a clean changes which categories have results, CategoryResultsModel resets the whole list. Every attached view then drops its state, such as the current row, even if only one category appeared or vanished and the others are still there. Make the model report the change as the rows that left and the rows that arrived, so that the remaining rows keep their identity in the view. Those remaining rows must still pick up their new figures. countChanged should still fire once whenever the set of categories differs, and the row order must stay as it is.

The work sits in refresh, which builds a fresh list of the categories that deserve a row and compares it with m_rows. If the two lists are equal, it emits dataChanged over the whole range with no roles named, which is cheap and keeps the view intact. If they differ in any way, it calls beginResetModel, replaces m_rows and calls endResetModel. So a single new category costs as much as an entirely different list.

The present comment already admits the cost: a reset makes a view drop its state, such as the current row. It reserves the reset for a changed set of categories, but a changed set is an ordinary event here. Results probably reach the store one category at a time during a scan, and a clean can bring a category's total down to 0, which takes its row out. Those are the moments when the user is likely to be looking at this list.

Take m_rows holding systemJunk and largeFiles, with a rescan that gives trashBins a positive total. The new list is systemJunk, trashBins, largeFiles. Today the lists differ, so the model resets and emits countChanged, and a view that had largeFiles as its current row has no way to know that this row merely moved. With row-level signals, the model announces an insertion of row 1 alone, and a persistent index on largeFiles moves from row 1 to row 2.

The property that makes this simple is the order. The loop walks Category::scannable(), so every list refresh builds is a selection from the same fixed sequence. Two such lists can differ in which categories they hold, but never in the relative order of those they share. No row ever moves past another, so beginMoveRows is not needed, and neither is a general difference algorithm. I want the comment on the loop to say this, because the code further down depends on it.

I do the update in two passes. The first takes out the categories missing from the new list, working in runs of neighbours: find the first one that is gone, find the next one that is kept, and remove the stretch between them in one beginRemoveRows and endRemoveRows pair. Working in runs matters when the results are emptied at once: the whole list then leaves with one signal pair instead of one pair per row. The erase returns the iterator from which the search continues, so no stale iterator is used.

After that pass, m_rows holds exactly the categories common to both lists, in the shared order. The second pass walks the new list and keeps the part it has passed equal to the start of m_rows. At each position it looks up the category m_rows shows there. If that category is the one expected, the pass moves on. Otherwise everything in the new list before that category is new, and it goes in as one run. If m_rows has no row left at the position, the rest of the new list is the run.

A case with both passes: m_rows holds systemJunk, userCache and xcodeJunk, and the new list is userCache and brewCache. The present code resets. The new code removes row 0, then row 1, which by then is xcodeJunk, and leaves userCache alone. It then finds userCache in place and inserts brewCache as row 1. The view sees userCache stay throughout, which is true.

The kept rows need separate care. A reset makes the view read everything again, so today a changed set of categories also refreshes the sizes of the rows that stay. Insertions and removals promise nothing about the other rows, so dropping the reset without a replacement would leave old totals on screen. I therefore emit dataChanged over the whole list, again without roles, whenever at least one row survived the removal pass. If none survived, each row has just been inserted and will be read anyway, so the signal would be redundant. When the set of categories is unchanged, neither pass does anything and the result is the same single dataChanged as today.

countChanged keeps its present rule. It fires once per refresh whose categories differ, even when one row leaves and another arrives and the number ends up the same. I take the comparison before either pass touches m_rows, and I emit after both passes, so a binding on count reads the final number rather than an intermediate one. A view handling the row signals may still call rowCount halfway through, and it gets an answer that fits the signals so far, because m_rows changes strictly between each begin and end call.

Views can also call data while the passes are running. By then the store probably already holds the new results, so a row that has not been taken out yet may have no result behind it. The lookup in data already returns an empty value when the category is not found, so the logic there needs no change. I do want a comment beside it, since the row-by-row update gives that check a second purpose that a later reader could miss.

I considered keeping the reset for large changes and using row signals only for small ones. That would need a threshold with no natural value, and it would bring back the lost view state on the far side of it. The list holds at most the scannable categories, ten by the declaration of CleaningCategory, so the linear searches in both passes cost next to nothing and a single path is easier to trust.

A test should drive the store through one category appearing between two others and check that modelReset stays silent, that rowsInserted names that one position, and that a QPersistentModelIndex on the following row still gives the same CategoryRole. It should also cover a category leaving, all of them leaving together with one rowsRemoved, and a kept row announcing its new TotalSizeRole when its neighbours change. QAbstractItemModelTester attached to the model would check the begin and end pairs as well. Anything that listens for modelReset on this model would stop hearing it, so that still has to be checked in the rest of the program. Ordinary item views handle the row signals themselves.

@@ -1,9 +1,10 @@
 /*
  * Presents the store's category results to a list view, keeping only the category of each row and
  * looking up every figure in the store when a role is asked for. The store's signals drive it:
- * changed results go through refresh, which resets the list only if the set of rows differs, and a
- * changed selection redraws one row. Between two signals the rows can lag behind the store, so
- * data answers with an empty value for a category that is no longer there.
+ * changed results go through refresh, which takes out the rows that are gone, puts in the new ones
+ * and redraws those that stay, and a changed selection redraws one row. The list is never reset, so
+ * a view can keep its state for the rows that stay. Between two signals the rows can lag behind the
+ * store, so data answers with an empty value for a category that is no longer there.
  */
 #include "ViewModels/Cleaning/CategoryResultsModel.h"
 
@@ -13,6 +14,16 @@
 #include <algorithm>
 
 namespace tidvex {
+
+namespace {
+
+// Whether `category` is among `rows`; a list is at most the few scannable categories long.
+bool holds(const std::vector<CleaningCategory>& rows, CleaningCategory category)
+{
+    return std::find(rows.begin(), rows.end(), category) != rows.end();
+}
+
+}  // namespace
 
 CategoryResultsModel::CategoryResultsModel(CleaningStore* store) : QAbstractListModel(store), m_store(store)
 {
@@ -36,7 +47,9 @@
 
 void CategoryResultsModel::refresh()
 {
-    // The categories of allResults, read in place: their items are not copied.
+    // The categories of allResults, read in place: their items are not copied. They always come
+    // in the order of Category::scannable, so the categories that the old and the new rows share
+    // stand in the same order in both, and no row ever has to move past another.
     std::vector<CleaningCategory> rows;
     if (m_store)
         for (CleaningCategory category : Category::scannable()) {
@@ -44,17 +57,44 @@
             if (it != m_store->categoryResults().end() && it->second.totalSize > 0)
                 rows.push_back(category);
         }
-    // A reset makes a view drop its state, such as the current row, so it is kept for a changed
-    // set of categories. The same categories with new sizes take the branch below, which names no
-    // roles and so refreshes all of them.
-    if (rows != m_rows) {
-        beginResetModel();
-        m_rows = std::move(rows);
-        endResetModel();
+    // A reset would make a view drop its state, such as the current row, so the rows are taken
+    // out and put in instead, each run of neighbours with one pair of signals.
+    const bool rowsDiffer = rows != m_rows;
+
+    const auto isGone = [&rows](CleaningCategory category) { return !holds(rows, category); };
+    auto gone = std::find_if(m_rows.begin(), m_rows.end(), isGone);
+    while (gone != m_rows.end()) {
+        const auto kept = std::find_if_not(gone, m_rows.end(), isGone);
+        beginRemoveRows(QModelIndex(), int(gone - m_rows.begin()), int(kept - m_rows.begin()) - 1);
+        gone = m_rows.erase(gone, kept);
+        endRemoveRows();
+        gone = std::find_if(gone, m_rows.end(), isGone);
+    }
+    const bool anyKept = !m_rows.empty();
+
+    // Now m_rows holds only categories of `rows`. Up to `next` the two lists are equal; what
+    // `rows` has from there up to the category shown at that position is new.
+    auto next = rows.begin();
+    while (next != rows.end()) {
+        const auto position = next - rows.begin();
+        const auto shown = m_rows.begin() + position;
+        const auto end = shown == m_rows.end() ? rows.end() : std::find(next, rows.end(), *shown);
+        if (end == next) {
+            ++next;
+            continue;
+        }
+        beginInsertRows(QModelIndex(), int(position), int(end - rows.begin()) - 1);
+        m_rows.insert(shown, next, end);
+        endInsertRows();
+        next = end;
+    }
+
+    if (rowsDiffer)
         Q_EMIT countChanged();
-    } else if (!m_rows.empty()) {
+    // The rows that stayed may have new sizes. No roles are named, which refreshes all of them;
+    // when no row stayed, a view has just read every row there is.
+    if (anyKept)
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
-    }
 }
 
 int CategoryResultsModel::rowCount(const QModelIndex& parent) const
@@ -69,6 +109,8 @@
     if (!m_store || !index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     const CleaningCategory category = m_rows[size_t(index.row())];
+    // A view may also ask while refresh is still taking rows out: a row about to go can have no
+    // result any more.
     auto it = m_store->categoryResults().find(category);
     if (it == m_store->categoryResults().end())
         return {};
